With fitInside on, wrapped text that is too tall for its box often ends up much smaller than it needs to be. Shrinking it puts more words on each line, so a block reduced to fit can leave about half the height empty, and a long text in a small box can vanish altogether. Wrapped text that has to shrink should use the room it has: its size should be such that one more whole pixel either no longer fits or passes the requested size. Text with wrap off, and text that already fits, should keep the size it gets today.

FittedSize starts at the requested size, measures, and stops at the first size whose block is inside the box. When a size does not fit, it scales by the tighter of box.width / need.x and box.height / need.y and rounds down. That search only moves downwards, so whatever size first fits is the answer, even if it is far below the largest size that would have fitted.

For a single line this is nearly right, because both width and height grow about in proportion to the size. Wrapped text behaves differently. At a smaller size the glyphs are narrower, so more of them go on a line and there are fewer lines, each of them also lower. The height therefore falls roughly with the square of the size, and a linear factor taken from the height shrinks the text too far.

Let me take a simple model with glyphs half the size wide, lines as high as the size, and breaks allowed anywhere. Forty characters at size 40 in a box 200 wide and 80 high take 10 per line, so 4 lines and a height of 160. The factor is 0.5 and the next size is 20. There 20 characters go on a line, the block is 2 lines and 40 high, and the loop stops with half the box empty. Yet size 26 gives 15 per line, 3 lines and a height of 78, which also fits.

The same error can remove a text completely. With 400 characters requested at 12 pixels in a box 60 wide and 20 high, the model gives 40 lines and a height of 480, so the factor takes 12 down to 0.5 and it is rounded to 0. DrawUi returns without drawing when style.size is below 1. At size 2 the block would be 7 lines and 14 high. That is hardly readable, but with a larger request the same path can discard a size that is.

One obvious remedy is to use the square root of the height ratio inside the shrinking loop. I decide against it, because text that has wrap on but does not actually reflow, such as one short line in a low box, still scales linearly, and the loop would then need several more measurements to come down. It would also still stop at the first size that fits, so it would improve the guess without promising anything about the result. Walking down one pixel at a time from the request would give a tight result, but it measures once per pixel.

So I keep the downward loop as it is and let wrapped text grow again afterwards. The loop now remembers tooBig, the last size that failed, and keeps the last measurement. GrowWrapped then works between a size that fits, or is below 1, and one that does not. Each measurement either raises size or lowers tooBig, and the search ends when there is no whole pixel left between them.

The square root is useful for choosing the next size here, because the block already measured shows how much height is unused. If the height is nearly full, the guess rounds back to size and the next try is one pixel up, which usually settles it with a single extra measurement. If much is unused, the guess jumps. I cap it at the midpoint between size and tooBig, so when a wide word rather than the height is the limit, a failed guess is followed by halving instead of a pixel-by-pixel retreat.

In the first example the climb starts at 20 with tooBig at 40. The guess is 28, which needs 84 and fails. The midpoint 24 fits with 72, then 25 fits with 75 and 26 with 78, and 27 needs 81 and fails, so the result is 26 instead of 20. In the second example the climb starts at 0, tries 1 and 2, which both fit, and fails at 3 with a height of 30, so the result is 2 instead of 0.

The edges follow from the two bounds. If the request fits at once, tooBig still equals it and the climb measures nothing. A fractional request is never exceeded, because a try must stay below tooBig, and the max with size + 1 ensures that a whole pixel just under a fractional bound is still tried. A measured height of 0 would make the ratio useless, so the guess then stays at size. I limit the climb to 32 steps as the first loop does, because at absurdly large float values size + 1 no longer differs from size.

With wrap off I skip the climb, since the linear guess suits that case and its sizes and measurement count should stay as they are. The climb reads no input beyond the text, style, box and request, so the remembered result needs no further key. The extra measurements therefore fall only on a new fit, and a redraw of unchanged text still measures nothing. The comments that describe the fitting have to mention the second half, and the early return in DrawUi deserves one saying when it now applies.

A test should use a renderer with simple glyph metrics like the model above and pin down 26 for the first example and 2 for the second. Beyond exact numbers, it should check that the returned size fits and that one pixel more either fails or passes the request. A case with wrap off should confirm an unchanged size, and a second call with the same arguments should cause no further MeasureText call.

@@ -1,8 +1,9 @@
 /*
  * Draws a string inside the element's screen box, with an optional shadow and an optional shrink
  * to fit. DrawUi works out the style in pixels and asks FittedSize for the font size. That method
- * measures through the renderer and remembers its last answer, so redrawing unchanged text in an
- * unchanged box measures nothing.
+ * shrinks the text until it fits, and lets wrapped text grow again into the room that reflowing
+ * has left. It measures through the renderer and remembers its last answer, so redrawing
+ * unchanged text in an unchanged box measures nothing.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +16,39 @@
 #include "engine/render/ContentFile.h"
 
 namespace engine {
+
+namespace {
+
+bool TextFits(Vec2 need, const Rect& box) { return need.x <= box.width && need.y <= box.height; }
+
+// Raises the size of wrapped text from `size`, which fits or is below 1, towards `tooBig`, which
+// does not fit, until no whole pixel is left between the two. `height` is the last measured
+// height of the block.
+float GrowWrapped(Renderer& renderer, const std::string& text, TextStyle style, const Rect& box, float size,
+                  float height, float tooBig) {
+  // Past 2^24 a float no longer changes by adding 1, so the steps are counted as well.
+  for (int step = 0; step < 32 && size + 1 < tooBig; ++step) {
+    // A larger size makes the lines both higher and more numerous, so the height grows about with
+    // the square of the size: at size 20, a block 40 high in a box 80 high gives 20 * sqrt(2) =
+    // 28.3, floored to 28.
+    float guess = height > 0 ? std::floor(size * std::sqrt(box.height / height)) : size;
+    // Where a long word is the limit the guess is far too high; going no further than the middle
+    // halves the range after each such miss.
+    float middle = std::floor((size + tooBig) / 2);
+    float next = std::max(size + 1, std::min(guess, middle));
+    style.size = next;
+    Vec2 need = renderer.MeasureText(text, style, box.width);
+    if (TextFits(need, box)) {
+      size = next;
+      height = need.y;
+    } else {
+      tooBig = next;
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 void Text::DeclareFields(Fields<Text>& f) {
   f.Add("text", &Text::text);
@@ -41,12 +75,16 @@
   style.font = font;
   style.wrap = wrap;
   float size = requested;
+  float tooBig = requested;  // the last size that did not fit, once there is one
+  Vec2 need;
   // Glyph widths grow almost in proportion to the size, so the first guess nearly fits; the
-  // steps after it (wrapped text reflows, hinting rounds) take a pixel or so more each.
+  // steps after it (hinting rounds) take a pixel or so more each. Wrapped text reflows, so for it
+  // the guess can be much too small, which is made good after the loop.
   for (int step = 0; step < 32 && size >= 1; ++step) {
     style.size = size;
-    Vec2 need = renderer.MeasureText(text, style, box.width);
-    if (need.x <= box.width && need.y <= box.height) break;
+    need = renderer.MeasureText(text, style, box.width);
+    if (TextFits(need, box)) break;
+    tooBig = size;
     // The tighter direction decides: at size 40, text 130 wide in a box 100 wide gives 40 * 100 /
     // 130 = 30.8, floored to 30.
     float factor = std::min(need.x > 0 ? box.width / need.x : 1.0f, need.y > 0 ? box.height / need.y : 1.0f);
@@ -55,6 +93,8 @@
     // less.
     size = next < size ? next : size - 1;
   }
+  // Text that fitted at once has size == tooBig and is not measured again.
+  if (wrap) size = GrowWrapped(renderer, text, style, box, size, need.y, tooBig);
   fittedText_ = text;
   fittedFont_ = font;
   fittedBoxW_ = box.width;
@@ -82,6 +122,8 @@
   style.wrap = wrap;
   // The size is scaled to pixels before fitting because the box is in pixels as well.
   style.size = FittedSize(d.renderer, d.screenRect, fontSize * d.pixelsPerUnit * d.textScale);
+  // Below one pixel there is nothing to show: the box is too small for the text, or the requested
+  // size was that small already.
   if (style.size < 1) return;
   // The shadow goes first so the text covers it, and it copies the style after fitting so both
   // have the same size.
